The Room 56 tests check the microscope slide only through the ring and atom a step names, so a stale link elsewhere on the slide goes unnoticed. Some of its rules are also unpinned: that a spare atom of the right kind completes the slide, that an empty middle ring or a wrong kind in an outer ring keeps it open, that sending a seated atom home frees its ring, and what the linter says about the rings' own atoms. Please cover these rules and have the existing slide tests check the slide's links as a whole at their key points, keeping every present check.

The slide's state is kept in two directions. A `Level056MoleculeHolder` has `currentMolecule`, and a `Level056Molecule` has `currentHolder`. Seating, swapping and sending home must keep both sides in step, across all the rings and atoms. The existing tests look at this state through `In` and a few single reads of `currentMolecule` or `currentHolder`, so each check covers one named pair and says nothing about the rest of the slide.

The second test shows the gap. Once `Atom6` has been sent home and dragged to an open spot, the test expects `In(0, "HolderO1")` to hold. If `Atom6` still had `HolderO1` as its `currentHolder`, that check would pass all the same, because it reads only `Atom0` and the ring. The message there speaks of the newcomer staying linked, but nothing at that point asks whether the other atom is linked too.

I want one description of the whole slide that a test can compare at once. A string suits this best: a sorted list such as `HolderO1=Atom6 HolderO2=Atom0`, empty when no atom is seated. A failing `EXPECT_EQ` then prints both slides in full, whereas a boolean such as `AllOthersEmpty` would say only that something is wrong. `RoomFixture` already does something similar with `OfferedHints`, which joins the names of hint steps with spaces.

The string must also show links that only one side holds. A ring whose atom points back to it is written with `=`. A ring whose atom points elsewhere is written with `>`, and so is an atom that names a ring which does not hold it, with the atom's name first. In the case above, the stale link reads `Atom6>HolderO1 HolderO1=Atom0` instead of the expected `HolderO1=Atom0`. Likewise, if `HolderO2` wrongly kept `Atom6` after the atom had moved to `HolderO1`, the result would be `HolderO1=Atom6 HolderO2>Atom6`, while `In(6, "HolderO1")` would still be true.

To find the atoms I collect every `Level056Molecule` below the microscope's object with `GetComponentsInChildren`, inactive ones included. I prefer that to looping over `Atom(i)` up to some number, because a hard-coded count would silently miss an atom added to the room later. The rings come from `microscope->holders`, the public list that the tests already walk. A `std::set` sorts the entries, so the expected text does not depend on the order of that list.

The whole-slide comparison then goes where the present checks are narrowest: after the drop in open space, after the sent-home atom's drag, after `Atom0` moves on to `HolderO2`, and after the hint takes `Atom2` out of `HolderO1`. The existing expectations stay beside it. They also compare positions, which the string does not, so neither kind of check replaces the other.

Sending home has a gap of its own. The second test calls `Atom(6)->ResetPosition()` only when that atom sits in no ring, which shows that the call does not disturb `Atom0`. The header also promises that the holder an atom sat in forgets it, and the test never calls `ResetPosition` on a seated atom. I can extend the end of that test: seat `Atom6` in the freed `HolderO1`, expect `HolderO1=Atom6 HolderO2=Atom0`, reset it, and expect `HolderO2=Atom0`.

In the hint test, the loop over the holders asks only whether each ring holds a valid kind. `PutValidMolecule` promises more, namely the ring's own atom, so I compare `currentMolecule` with `_hintValidMolecule` as well. I then keep the slide's text at that moment and compare it again at the very end, after the nudge, the refused drag, the repeated hint and the attempt to reopen the view. That way I need not write down which atom number belongs to which ring.

The solving rule needs cases of its own. `CheckPuzzle` is documented as wanting each ring to hold its kind of atom, not one particular atom, and the spare sulphur `Atom6` makes the difference testable. With all rings but `HolderS` seated, a direct `CheckPuzzle` must leave the slide unsolved. Dropping `Atom6` on the middle ring must then solve it, although that ring's own atom is `Atom2`. An implementation that compared against `_hintValidMolecule` would fail here, yet it would pass the hint test, where each ring has its own atom.

The opposite case is a full slide with one atom of the wrong kind. I place `Atom6` in each of the four oxygen rings and two hydrogen rings in turn, call `CheckPuzzle`, and expect no solution. After each try the ring gets its own atom back, and the slide's text must equal the full one. `PlaceOn` seats the atom directly, which keeps pointer input out of a case that is only about the rule. `SCOPED_TRACE` names the ring if a try fails.

That loop ends with one more `CheckPuzzle` on the restored slide, which must solve it. Without that step, the six negative results could also come from a slide that never solves at all. I leave the middle ring out of the loop because an atom of another kind might have to come from one of the other rings, and then an empty ring would be a second reason for the slide to stay open.

`CheckHolders` is the last rule. It reports rings whose own atom has the wrong kind or belongs to more than one ring. I expect no problems for the room as it ships, then cause each fault separately: `HolderS` asking for an oxygen, and `HolderO1` sharing the own atom of `HolderO2`. After each fault I restore the value and expect an empty list again, so the second result cannot be a remnant of the first. I check only that something is reported, since the message wording is not fixed by anything I can rely on.

Two small helpers keep these cases readable. One seats the rings' own atoms, with an optional ring to skip, and the other returns the linter's problems as a vector. The gate test has the same seating loop written out, so it can use the first helper. With no ring skipped, the helper calls `PutValidMolecule` on every entry of `microscope->holders`, just as the loop does, so the test's setup does not change.

The work stays within this test file and relies on public members and on behaviour that the headers or present tests already state. I avoid calling `OnBeginDrag` by hand on an unsolved slide, because it probably needs a camera that an empty `PointerEventData` does not supply. The new cases use script drags or direct placement instead. The file also needs `<set>` and `<vector>` among its standard includes.

@@ -9,7 +9,9 @@
 #include "game/rooms/room056/Level056Table.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 // Its own namespace: the room tests are compiled ten rooms to a unit.
 namespace vr::room056_test {
@@ -58,6 +60,38 @@
         return Atom(atom)->currentHolder.Get() == nullptr && std::hypot(p.x - d.x, p.y - d.y) < 1e-3f;
     }
     bool Solved() { return Part("Table/FullBottle")->ActiveSelf(); }
+    /// Every link between rings and atoms, sorted: "HolderO1=Atom6 HolderS=Atom2", or "" with no atom seated.
+    /// A link only one side holds has its owner first: "HolderO1>Atom6" or "Atom6>HolderO1".
+    std::string Slide() {
+        std::set<std::string> links;
+        for (const eng::Ref<Level056MoleculeHolder>& ring : microscope->holders)
+            if (Level056Molecule* atom = ring->currentMolecule.Get())
+                links.insert(ring->GetGameObject().Name() +
+                             (atom->currentHolder.Get() == ring.Get() ? "=" : ">") +
+                             atom->GetGameObject().Name());
+        std::vector<Level056Molecule*> atoms;
+        microscope->GetGameObject().GetComponentsInChildren<Level056Molecule>(atoms, true);
+        for (Level056Molecule* atom : atoms) {
+            Level056MoleculeHolder* ring = atom->currentHolder.Get();
+            if (ring && ring->currentMolecule.Get() != atom)
+                links.insert(atom->GetGameObject().Name() + ">" + ring->GetGameObject().Name());
+        }
+        std::string all;
+        for (const std::string& link : links)
+            all += (all.empty() ? "" : " ") + link;
+        return all;
+    }
+    /// Seats each ring's own atom, passing over the ring named `except`.
+    void SeatOwnAtoms(const std::string& except = "") {
+        for (const eng::Ref<Level056MoleculeHolder>& ring : microscope->holders)
+            if (ring->GetGameObject().Name() != except) ring->PutValidMolecule();
+    }
+    /// What the linter reports about the rings' own atoms.
+    std::vector<std::string> Problems() {
+        std::vector<std::string> problems;
+        microscope->CheckHolders(problems);
+        return problems;
+    }
 };
 
 // A ring takes an atom dropped nearer than 0.35 to it (in the screen plane); from 0.35 on the atom stays
@@ -76,6 +110,7 @@
     EXPECT_GT(dropped.y - start.y, 0.3f) << "the atom stays where it was dropped";
     EXPECT_EQ(Atom(6)->currentHolder.Get(), nullptr);
     EXPECT_EQ(microscope->GetHolder(dropped), nullptr);
+    EXPECT_EQ(Slide(), "") << "no ring took it either";
 }
 
 // An atom dropped on a taken ring sends the one there back to the tray and unlinks it, so moving that one
@@ -83,6 +118,7 @@
 TEST_F(Room056Test, AnAtomDroppedOnATakenRingSendsTheOccupantHome) {
     DragOnto(6, "HolderO1"); // a spare sulphur in an oxygen ring
     ASSERT_TRUE(In(6, "HolderO1"));
+    EXPECT_EQ(Slide(), "HolderO1=Atom6");
     EXPECT_FALSE(Holder("HolderO1")->ValidMoleculeInserted());
     DragOnto(0, "HolderO1");
     EXPECT_TRUE(In(0, "HolderO1"));
@@ -90,6 +126,7 @@
     VR_EXPECT_OK(Play("drag " + rootPath + "/Microscope/Atom6 by 0 0.6"));
     RunFrames(2);
     EXPECT_TRUE(In(0, "HolderO1")) << "the sent-home atom's drag keeps the newcomer linked";
+    EXPECT_EQ(Slide(), "HolderO1=Atom0") << "and the sent-home atom is linked to nothing";
 
     Holder("HolderO1")->Forget(*Atom(6));
     EXPECT_TRUE(In(0, "HolderO1"));
@@ -98,6 +135,13 @@
     DragOnto(0, "HolderO2"); // moving on frees the old ring
     EXPECT_TRUE(In(0, "HolderO2"));
     EXPECT_EQ(Holder("HolderO1")->currentMolecule.Get(), nullptr);
+    EXPECT_EQ(Slide(), "HolderO2=Atom0");
+
+    DragOnto(6, "HolderO1");
+    EXPECT_EQ(Slide(), "HolderO1=Atom6 HolderO2=Atom0");
+    Atom(6)->ResetPosition(); // a seated atom sent home frees its own ring and no other
+    EXPECT_TRUE(AtStart(6));
+    EXPECT_EQ(Slide(), "HolderO2=Atom0");
 }
 
 // The hint's PutValidMolecule seats each ring's own atom, sending what sat there home and freeing the ring
@@ -110,12 +154,16 @@
     EXPECT_TRUE(In(2, "HolderS"));
     EXPECT_TRUE(AtStart(6));
     EXPECT_EQ(Holder("HolderO1")->currentMolecule.Get(), nullptr) << "the atom's old ring is free";
+    EXPECT_EQ(Slide(), "HolderS=Atom2");
 
     for (const char* name :
          {"HolderO1", "HolderO2", "HolderO3", "HolderO4", "HolderH1", "HolderH2", "HolderS"})
         Holder(name)->PutValidMolecule();
-    for (const eng::Ref<Level056MoleculeHolder>& holder : microscope->holders)
+    for (const eng::Ref<Level056MoleculeHolder>& holder : microscope->holders) {
         EXPECT_TRUE(holder->ValidMoleculeInserted());
+        EXPECT_EQ(holder->currentMolecule.Get(), holder->_hintValidMolecule.Get());
+    }
+    const std::string full = Slide();
     RunFrames(2);
     EXPECT_FALSE(microscope->IsSolved());
     EXPECT_TRUE(Part("Table/EmptyBottle")->ActiveSelf());
@@ -139,12 +187,70 @@
     microscope->Show();
     RunSeconds(0.6f);
     EXPECT_FLOAT_EQ(microscope->GetTransform().LocalScale().x, 0) << "the solved view stays closed";
+    EXPECT_EQ(Slide(), full) << "every atom is still in its ring";
+}
+
+// A ring wants a kind of atom, not one certain atom: with the middle ring empty the slide stays open, and the
+// spare sulphur dropped there solves it as well as the ring's own would.
+TEST_F(Room056Test, ASpareAtomOfTheRightKindSolvesTheSlide) {
+    SeatOwnAtoms("HolderS");
+    microscope->CheckPuzzle();
+    EXPECT_FALSE(microscope->IsSolved()) << "the middle ring is empty";
+    EXPECT_FALSE(Solved());
+
+    ASSERT_NE(Holder("HolderS")->_hintValidMolecule.Get(), Atom(6));
+    DragOnto(6, "HolderS");
+    EXPECT_TRUE(In(6, "HolderS"));
+    EXPECT_TRUE(Holder("HolderS")->ValidMoleculeInserted());
+    EXPECT_EQ(Atom(2)->currentHolder.Get(), nullptr) << "the ring's own atom was not needed";
+    EXPECT_TRUE(microscope->IsSolved());
+    EXPECT_TRUE(Solved());
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(microscope->GetTransform().LocalScale().x, 0);
+}
+
+// One sulphur in any of the outer rings keeps a full slide from solving.
+TEST_F(Room056Test, AWrongKindInAnOuterRingKeepsTheSlideOpen) {
+    SeatOwnAtoms();
+    const std::string full = Slide();
+    for (const char* name : {"HolderO1", "HolderO2", "HolderO3", "HolderO4", "HolderH1", "HolderH2"}) {
+        SCOPED_TRACE(name);
+        Atom(6)->PlaceOn(*Holder(name));
+        EXPECT_TRUE(In(6, name));
+        EXPECT_FALSE(Holder(name)->ValidMoleculeInserted());
+        microscope->CheckPuzzle();
+        EXPECT_FALSE(microscope->IsSolved());
+        Holder(name)->PutValidMolecule();
+        EXPECT_TRUE(AtStart(6));
+        EXPECT_EQ(Slide(), full);
+    }
+    EXPECT_FALSE(Solved());
+    microscope->CheckPuzzle();
+    EXPECT_TRUE(microscope->IsSolved()) << "with every kind right the same slide solves";
+}
+
+// The linter accepts the room as it is, and reports a ring whose own atom is of another kind or is shared.
+TEST_F(Room056Test, TheLinterReportsAWrongOrSharedOwnAtom) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(Problems(), none);
+
+    Level056MoleculeHolder* middle = Holder("HolderS");
+    middle->requiredType = Level056Molecule::Type::O;
+    EXPECT_FALSE(Problems().empty()) << "a sulphur for an oxygen ring";
+    middle->requiredType = Level056Molecule::Type::S;
+    EXPECT_EQ(Problems(), none);
+
+    Level056MoleculeHolder* oxygen = Holder("HolderO1");
+    const eng::Ref<Level056Molecule> own = oxygen->_hintValidMolecule;
+    oxygen->_hintValidMolecule = Holder("HolderO2")->_hintValidMolecule;
+    EXPECT_FALSE(Problems().empty()) << "one oxygen for two rings";
+    oxygen->_hintValidMolecule = own;
+    EXPECT_EQ(Problems(), none);
 }
 
 // The gate takes only the full flask, once: the bars give way, the smoke rises and goes, and the exit opens.
 TEST_F(Room056Test, TheAcidBreaksTheGateOnceAndTheExitOpensAfterTheSmoke) {
-    for (const eng::Ref<Level056MoleculeHolder>& holder : microscope->holders)
-        holder->PutValidMolecule();
+    SeatOwnAtoms();
     microscope->CheckPuzzle();
     RunSeconds(0.6f);
     ASSERT_TRUE(Solved());
